Creating a texture with a mip chain builds a surface object for every level, although a caller may never lock or ask for most of them. A 256 × 64 texture with a full chain pays for nine such objects up front, and again when it is destroyed. Creation should cost only the surface of the largest level, and a smaller level should pay for its own when something first needs it. Reading a level's description should not need one. Descriptions, locks, unlocks and surface pointers must give callers the same results as today.

Texture::Create ends in a loop over made->data_.levels that fills a D3DSURFACE_DESC for each level and pushes a freshly allocated Surface into levels_. The pixels of all levels are already allocated and cleared by the loop before it, so this second pass only produces the COM objects through which a level can be locked or handed out. Each of them is one heap allocation at creation and one deallocation when the texture goes. levels_ also grows by push_back without a reserve, which adds a few reallocations for a long chain.

That cost is proportional to the chain, not to what the caller does. The pipeline samples from TextureData, which holds the PixelLevel objects directly, so drawing does not go through these surfaces. A level needs its Surface only when someone calls LockRect, UnlockRect or GetSurfaceLevel for it. In the present code GetLevelDesc uses it too, but only to read a description.

For large textures, clearing the texels probably dominates creation, and I don't expect a visible difference there. For small textures with full chains the balance is different: a 16 × 16 texture has five levels, and the smaller ones hold 64, 16, 4 and 1 texels. A Surface with its vtable pointer, description and bookkeeping is larger than the pixels of the last levels. That is where avoiding the objects pays, especially if a program creates and drops such textures often.

I make the surfaces of the smaller levels on first use. Create sizes levels_ to the full chain, which leaves empty unique_ptr slots, and fills only slot 0. A helper in the anonymous namespace, LevelSurface, returns the surface of a level and makes it if the slot is still empty. Since levels_ has its full length from the start, the checks of Level against levels_.size() keep rejecting the same indices.

The first level is made eagerly for two reasons. It is the level most callers lock to upload an image, so deferring it would rarely save anything. It also keeps the facts the other levels need: TextureData stores the format and the pool but not the usage, and the class has no member for it. The description held by the first surface has all three. LevelSurface copies it, replaces Width and Height with those of the requested PixelLevel, and derives lockability from the copied Usage and Pool through IsLockable. The values passed to the constructor are the ones the old loop passes.

An alternative is to reserve levels_ and move the description out of the loop. That removes the reallocations and a few stores, but the allocation per level remains, and that is the larger part. Another is to store the surfaces by value in one block, but levels_ is declared as a vector of unique_ptr in the header, and I want to leave the class layout alone. The deferred form fits the existing member, because an empty unique_ptr already expresses that a surface has not been made.

Pointer stability matters because a Surface keeps a plain pointer to its PixelLevel. The helper takes the address of data.levels[level] long after Create has returned, which is safe only as long as that vector is not resized. The comment at the top of the file already demands this, so I keep the rule and reword the sentence that says the surfaces are made in Create. Once made, a surface stays in its slot, so two GetSurfaceLevel calls for one level give the same pointer, and its lock state and priority persist as before.

GetLevelDesc deserves its own treatment. Passing it through LevelSurface would be correct, but a loop that reads the description of every level would then create every surface and undo the gain. The levels differ only in size, so I let the first surface fill pDesc and then overwrite Width and Height from data_.levels[Level]. Going through Surface::GetDesc also leaves its handling of a null pDesc in charge: it probably answers with an error, and I return any result other than D3D_OK before touching the pointer.

Take a 256 × 64 managed texture requested with 0 levels. The chain has nine levels, so the present lines allocate nine surfaces in Create. With the new lines Create allocates one. A following GetLevelDesc(3) gives 32 × 8 in both cases, and under the new lines it allocates nothing. LockRect(3) then makes the surface of level 3 and locks it, which brings the total to two. A second LockRect(3) after an unlock finds the slot filled and pays only for a null check.

The other end is a texture with a single level, such as 640 × 480 with levels set to 1. The old loop runs once, and the new code makes the one surface directly, with Width 640 and Height 480 taken from the arguments. CheckTextureRequest refuses zero sides, so they equal what max(1u, width >> 0) gives. There is nothing to defer here, and the work is practically the same.

UnlockRect on a level that has never been locked is the odd case. There may be no surface yet, and the answer belongs to Surface::UnlockRect. I could return a fixed code, but that would copy a rule that lives elsewhere and could drift from it. Making the surface and asking it is slower for a call that should hardly occur, and it gives the same result as today.

Threads need a thought, because a lookup can now write to a slot. Two threads that work on different levels write to different elements of levels_ and only read the first surface's description, so they don't interfere. Two threads that first touch the same level at once would race, but they already do so today: the lock flag and the reference count of a Surface are plain members. GetLevelDesc, which is purely a read today, remains one, and that is a further reason not to let it create anything.

Lifetime does not change. The surface gets the texture as its container, so a reference to a level still counts on the texture, whichever call made the surface. On destruction, clearing levels_ skips empty slots by itself. One difference remains for a caller: if memory runs out while a smaller level's surface is being made, this now surfaces at the first lock or GetSurfaceLevel instead of in Create. The object is small, the pixels are already allocated by then, and I accept that.

A test should create a full chain and check the size, format, usage and pool of every level through GetLevelDesc, then compare them with GetDesc on the surfaces from GetSurfaceLevel. It should ask for the same level twice and expect one pointer, hold a smaller level's surface after releasing the texture and still read pixels through it, and lock two levels at once. A default pool texture without the dynamic usage should be refused a lock on a smaller level as on the first, which pins down that lockability is carried over correctly.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-dimensional texture as a chain of pixel levels, each with a Surface in front of
  * it. Create checks the request, settles the number of levels, sizes data_.levels and only then
- * makes the surfaces, which keep plain pointers into that vector; it must not be resized
- * afterwards. Calls for a level are checked against the chain's length and passed to its surface,
- * where locking and versions are handled.
+ * makes the first level's surface. The smaller levels get theirs when a call first needs one, as
+ * most are never locked or handed out. Surfaces keep plain pointers into data_.levels, so it must
+ * not be resized after Create. Calls for a level are checked against the chain's length and, except
+ * for its description, passed to its surface, where locking and versions are handled.
  */
 #include "soft/texture.h"
 
@@ -40,6 +41,24 @@
 // pools can be locked whatever their usage.
 bool IsLockable(DWORD usage, D3DPOOL pool) {
   return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// The surface of one level, made now if no call has needed it before. It then stays in its slot, so
+// that its address, lock state and priority last as long as the texture. The first level's surface
+// always exists; its description holds all that the levels have in common.
+Surface& LevelSurface(Texture& texture, TextureData& data,
+                      std::vector<std::unique_ptr<Surface>>& surfaces, UINT level) {
+  std::unique_ptr<Surface>& surface = surfaces[level];
+  if (surface == nullptr) {
+    PixelLevel& pixels = data.levels[level];
+    D3DSURFACE_DESC desc = surfaces[0]->Desc();
+    desc.Width = static_cast<UINT>(pixels.width);
+    desc.Height = static_cast<UINT>(pixels.height);
+    // With the texture as container, a reference to one level keeps the whole texture alive.
+    surface = std::make_unique<Surface>(texture.Owner(), &texture, &pixels, desc,
+                                        IsLockable(desc.Usage, desc.Pool));
+  }
+  return *surface;
 }
 
 }  // namespace
@@ -113,19 +132,19 @@
     level.height = static_cast<int>(std::max(1u, height >> i));
     level.texels.assign(static_cast<size_t>(level.width) * level.height, 0);
   }
-  for (PixelLevel& level : made->data_.levels) {
-    D3DSURFACE_DESC desc{};
-    desc.Format = format;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = usage;
-    desc.Pool = pool;
-    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc.Width = static_cast<UINT>(level.width);
-    desc.Height = static_cast<UINT>(level.height);
-    // With the texture as container, a reference to one level keeps the whole texture alive.
-    made->levels_.push_back(
-        std::make_unique<Surface>(device, made, &level, desc, IsLockable(usage, pool)));
-  }
+  D3DSURFACE_DESC desc{};
+  desc.Format = format;
+  desc.Type = D3DRTYPE_SURFACE;
+  desc.Usage = usage;
+  desc.Pool = pool;
+  desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+  desc.Width = width;
+  desc.Height = height;
+  // Every level has its slot from the start, but only the first one is filled here; LevelSurface
+  // fills the others from its description.
+  made->levels_.resize(levels);
+  made->levels_[0] = std::make_unique<Surface>(device, made, &made->data_.levels[0], desc,
+                                               IsLockable(usage, pool));
   *texture = made;
   return D3D_OK;
 }
@@ -165,7 +184,13 @@
 
 HRESULT Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
   if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[Level]->GetDesc(pDesc);
+  // The levels differ only in size, so the first one's description serves for all of them and no
+  // surface has to be made for a mere question.
+  const HRESULT described = levels_[0]->GetDesc(pDesc);
+  if (described != D3D_OK) return described;
+  pDesc->Width = static_cast<UINT>(data_.levels[Level].width);
+  pDesc->Height = static_cast<UINT>(data_.levels[Level].height);
+  return D3D_OK;
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
@@ -174,8 +199,9 @@
   if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
   // The surface passes this reference on to the texture, so the caller must release the level
   // before the texture can go.
-  levels_[Level]->AddRef();
-  *ppSurfaceLevel = levels_[Level].get();
+  Surface& surface = LevelSurface(*this, data_, levels_, Level);
+  surface.AddRef();
+  *ppSurfaceLevel = &surface;
   return D3D_OK;
 }
 
@@ -183,12 +209,13 @@
   if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
   // The lock state belongs to the level's surface, so different levels can be locked at the same
   // time.
-  return levels_[Level]->LockRect(pLockedRect, pRect, Flags);
+  return LevelSurface(*this, data_, levels_, Level).LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
   if (Level >= levels_.size()) return D3DERR_INVALIDCALL;
-  return levels_[Level]->UnlockRect();
+  // What an unlock without a lock gives is for the surface to say, so one is made even then.
+  return LevelSurface(*this, data_, levels_, Level).UnlockRect();
 }
 
 HRESULT Texture::AddDirtyRect(CONST RECT* pDirtyRect) {
